The foreign key test on a new database accepts any failure as proof that a key holds. Each statement that has to be refused is only checked for not having run, so a misspelt table, a renamed column or a duplicate key passes just as well as a broken reference. The test should accept a refusal only when the engine gives a foreign key violation as the reason, and should show the engine's text otherwise. It should also confirm that the refused delete and the refused protocol row leave the tables as they were.

`ForeignKeysHold` contains four statements that the engine has to refuse: a beneficiary with the sex code '2', a movement whose operator and quarter are not stored yet, the delete of an operator that a movement still refers to, and a row for the protocol P9, which does not exist. All four are written as `EXPECT_FALSE(Exec(...))`. `Exec` opens a `QSqlQuery` on the shared connection and returns the bool of `q.exec(sql)`, so the reason for a failure is lost at that point.

That bool is enough when a statement is expected to run, but too little when it is expected to fail. A statement can fail because the table is unknown, because a column has another name, because a value does not fit its column, or because a primary key is duplicated. Each of these gives `false`, and `EXPECT_FALSE` is satisfied by every one of them. The test is named after foreign keys, yet nothing in these checks ties the refusal to a foreign key.

The P9 row shows the problem well. Suppose the statement named RPX_INCLUIDO, without the final S. Under the present lines the engine rejects the unknown table, `Exec` returns `false`, and the check passes although no reference has been tested. Under the new lines the same statement gives an error that does not contain "violation of FOREIGN KEY constraint", so the check fails and prints the SQL together with the engine's message.

Some of the refusals are partly protected by their neighbours. The movement insert is repeated with the same text after the operator row is stored, and there it has to succeed, so a spelling mistake would show up in the second statement. The beneficiary insert has a companion with a NULL sex that has to be accepted. The delete from Operadora and the P9 row depend more on the reader's trust, and even the protected pairs do not state which rule refused the first statement. I prefer to ask the same question of all four.

The reason is available where the statement runs: `q.lastError().text()` carries the engine's message as Qt's driver passes it on. The engine speaks English, and for a broken reference its message begins with "violation of FOREIGN KEY constraint", followed by the names of the constraint and the table. I match only the fixed phrase. The constraint names come from the schema and may have been chosen by the engine itself, and the table named when a referenced row is deleted is a detail this test has no need to depend on.

The native error code would be another way to recognise the violation. I decide against it because a bare number says little to the person reading a failed run, while the phrase explains itself and has to be printed anyway. Changing `Exec` to return the error text is also possible, but its other callers only want to know whether a statement ran. A separate helper, `RefusedByForeignKey`, leaves `Exec` and those callers exactly as they are.

The helper returns `::testing::AssertionResult` instead of a bool, because there are two different ways to be wrong. If the statement runs, the failure says it was accepted. If the engine refuses it for another reason, the failure says so and includes the engine's text. A plain bool would report only that the value was false, and someone would have to repeat the statement by hand to find out which case it was. The successful result carries the error text as well, which is what gtest prints if an `EXPECT_FALSE` on the helper ever fails.

A refusal should also leave the data alone, and two places make that easy to check. After the refused delete, the operator inserted just above and the movement that refers to it must both still be stored, so `Count` has to give 1 for Operadora and 1 for Movimento. The second value matters because a key that cascaded would remove the movement together with the operator. After the refused P9 row, RPX_INCLUIDOS must still hold only its P1 row, so its count is 1.

A check that recognises one reason should itself be pinned down, otherwise it could become as permissive as the one it replaces. I therefore add a test of what must not be taken for a foreign key violation. It begins with an insert into Operadora that succeeds, for which the helper must answer with a failure. The same insert run again repeats the operator and quarter. Movement rows refer to an operator by exactly those two columns, and a foreign key needs a unique key on the columns it refers to, so the engine refuses the repetition because of that key.

The duplicate is the most useful of these cases, because it is also a constraint violation and its message is probably worded much like the other one. For the insert of '123456' and '202401', `Exec` returns `false` the second time, which the present style of check would accept as proof of a foreign key. With the new helper the result is a failure, since the message speaks of a primary or unique key. A delete from an unknown table and an insert into an unknown column of Movimento complete the test, and both are first confirmed to fail through `Exec`.

The new test runs `DatabaseUpdate` first, as `ForeignKeysHold` does. The upgrade includes work on keys that the schema lacked, so I do not want to assume that the template already has the unique key on Operadora. The cost is one more upgrade of a small database. The counts in this test start from a table without operators, so a value of 1 after the first insert and again after the repetition shows that the refused row was not stored.

Nothing outside the tests changes, and no existing check becomes weaker: every statement that had to fail must still fail, now for a stated reason. The one dependency I accept is the wording of the engine's message. If a later engine version rewords it, these checks fail and print the new text, which is easy to correct and far better than passing silently. The comment that introduces the fixture lists its helpers, so it has to mention the new one too.

@@ -25,8 +25,8 @@
     return DBUpgradeStepsAfter(QStringLiteral("1.7.0.1"));
 }
 
-// Gives each test its own database file, with Column, Count, Exec and HasColumn reading or
-// changing it through the shared connection.
+// Gives each test its own database file, with Column, Count, Exec, RefusedByForeignKey and
+// HasColumn reading or changing it through the shared connection.
 class NewDatabaseTest : public ::testing::Test
 {
 protected:
@@ -64,6 +64,24 @@
     // A failed query gives no first value, and the empty text converts to 0. Column has by then
     // marked the test as failed, so that 0 does not pass unnoticed.
     int Count(const QString& table) { return Column(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt(); }
+    // Runs a statement that the engine has to refuse because of a foreign key. A statement that
+    // runs, and one refused for any other reason (an unknown name, a duplicate key), both give a
+    // failure that says which of the two happened.
+    ::testing::AssertionResult RefusedByForeignKey(const QString& sql)
+    {
+        QSqlQuery q(Db());
+        if (q.exec(sql))
+            return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+        const QString error = q.lastError().text();
+        // Only the fixed part of the engine's message is compared. The names of the constraint and
+        // the table follow it and depend on the schema.
+        if (!error.contains(QStringLiteral("violation of FOREIGN KEY constraint")))
+            return ::testing::AssertionFailure()
+                   << "refused for another reason: " << sql.toStdString() << "\n" << error.toStdString();
+        return ::testing::AssertionSuccess() << error.toStdString();
+    }
+    // Tells only whether the statement ran. Where the reason of a refusal matters, the check above
+    // is the one to use.
     bool Exec(const QString& sql)
     {
         QSqlQuery q(Db());
@@ -192,18 +210,23 @@
 {
     Tdmdb dm;
     dm.DatabaseUpdate();
-    EXPECT_FALSE(Exec("INSERT INTO Beneficiario (BENEFICIARIOID, ID_OPERADORA, ID_SEXO) VALUES (1, '123456', '2')"));
+    EXPECT_TRUE(RefusedByForeignKey("INSERT INTO Beneficiario (BENEFICIARIOID, ID_OPERADORA, ID_SEXO) VALUES "
+                                    "(1, '123456', '2')"));
     // A NULL is not checked by a foreign key, so a beneficiary without a sex is accepted while the
     // code '2' above is refused.
     EXPECT_TRUE(Exec("INSERT INTO Beneficiario (BENEFICIARIOID, ID_OPERADORA, ID_SEXO) VALUES (2, '123456', NULL)"));
     // Refused because the operator and quarter have no row in Operadora yet. The same statement
     // succeeds below once the row is there.
-    EXPECT_FALSE(Exec("INSERT INTO Movimento (MOVIMENTOID, ID_OPERADORA, ID_TRIMESTRE) VALUES (1, '123456', '202401')"));
+    EXPECT_TRUE(RefusedByForeignKey("INSERT INTO Movimento (MOVIMENTOID, ID_OPERADORA, ID_TRIMESTRE) VALUES "
+                                    "(1, '123456', '202401')"));
     ASSERT_TRUE(Exec("INSERT INTO Operadora (ID_OPERADORA, ID_TRIMESTRE) VALUES ('123456', '202401')"));
     EXPECT_TRUE(Exec("INSERT INTO Movimento (MOVIMENTOID, ID_OPERADORA, ID_TRIMESTRE) VALUES (1, '123456', '202401')"));
     // The movement still refers to the operator, and this key does not cascade, so the delete is
     // refused.
-    EXPECT_FALSE(Exec("DELETE FROM Operadora"));
+    EXPECT_TRUE(RefusedByForeignKey("DELETE FROM Operadora"));
+    // Both rows are still there: the operator was not deleted and did not take the movement along.
+    EXPECT_EQ(Count(QStringLiteral("Operadora")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Movimento")), 1);
 
     ASSERT_TRUE(Exec("INSERT INTO RPX_PROTOCOLO (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO) VALUES "
                      "('123456', '202401', 'P1')"));
@@ -215,8 +238,10 @@
             << t;
     // Protocol P9 does not exist, so the row is refused, although the operator and quarter are
     // those used above.
-    EXPECT_FALSE(Exec("INSERT INTO RPX_INCLUIDOS (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO) VALUES "
-                      "('123456', '202401', 'P9')"));
+    EXPECT_TRUE(RefusedByForeignKey("INSERT INTO RPX_INCLUIDOS (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO) VALUES "
+                                    "('123456', '202401', 'P9')"));
+    // Only the row of P1 is stored.
+    EXPECT_EQ(Count(QStringLiteral("RPX_INCLUIDOS")), 1);
     // Unlike the operator, a protocol takes its rows with it: each of the five tables held one row
     // and must now hold none.
     ASSERT_TRUE(Exec("DELETE FROM RPX_PROTOCOLO"));
@@ -224,6 +249,28 @@
                           "RPX_CONSOLIDADO_PROCESSAMENTO"}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(Count(QLatin1String(t)), 0);
+    }
+}
+
+TEST_F(NewDatabaseTest, OtherOutcomesAreNotTakenForAForeignKeyViolation)
+{
+    Tdmdb dm;
+    dm.DatabaseUpdate();
+    const QString insert =
+        QStringLiteral("INSERT INTO Operadora (ID_OPERADORA, ID_TRIMESTRE) VALUES ('123456', '202401')");
+    // The first time the row is accepted, so there is no refusal at all.
+    EXPECT_FALSE(RefusedByForeignKey(insert));
+    EXPECT_EQ(Count(QStringLiteral("Operadora")), 1);
+    // The second time the operator and quarter are duplicates. This is a constraint violation too,
+    // but of the unique key that the movements refer to.
+    EXPECT_FALSE(Exec(insert));
+    EXPECT_FALSE(RefusedByForeignKey(insert));
+    EXPECT_EQ(Count(QStringLiteral("Operadora")), 1);
+    // An unknown table and an unknown column make a statement fail before any key is looked at.
+    for (const char* sql : {"DELETE FROM TABELA_AUSENTE", "INSERT INTO Movimento (COLUNA_AUSENTE) VALUES (1)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(Exec(QLatin1String(sql)));
+        EXPECT_FALSE(RefusedByForeignKey(QLatin1String(sql)));
     }
 }
 
